A real in a property list is refused when it is written in C's hexadecimal floating notation, such as 0x1.8p+3, the form printf gives for %a. Tools choose that notation because it carries a double exactly, yet today the real is rejected while an integer may already be written with 0x. Please accept it for reals: 0x or 0X, hexadecimal digits with an optional point, and a required power-of-two exponent after p or P, with the same signs, white space and handling of out-of-range values as decimal reals. Hexadecimal text without that exponent stays refused, and decimal reals read as before.

parseReal understands a few words and one notation for numbers. After the sign and the nan and infinity words, it collects a run of decimal digits, an optional point with more digits, and an optional exponent after e or E. Any text left over makes it return false. A hexadecimal real therefore never gets past its prefix.

Take "0x1.8p+3" under the present lines. The integer run takes "0" and stops at "x". That character is neither a point nor an exponent letter, so pos is still 1 when it is compared with the size of the text, and the function returns false. The XML reader calls parseReal on the text of the element, so a value that another program writes exactly probably makes the whole file unreadable.

The integer side already treats "0x" and "0X" as a prefix and hands the rest to parseHex. For reals, the equivalent notation is the one C defines for %a: hexadecimal digits with an optional point, then p and a power of two written in decimal. It is attractive to a writer because each hexadecimal digit is exactly four bits, so a double needs no rounding on the way out or back in.

The standard library already converts this notation. std::from_chars accepts std::chars_format::hex and then expects the digits without the "0x" prefix. I prefer that to accumulating a mantissa by hand, as parseHex does for integers. A real can have more digits than the mantissa holds, so a hand-written version would need its own round-to-even and subnormal handling, which is easy to get subtly wrong.

A separate hexadecimal function beside parseReal would also work, but it would repeat the splitting, the rebuilding of the text and the out-of-range decision. The two notations differ in only a few facts: which characters are digits, which letter starts the exponent, how much one digit counts in units of the exponent, whether the exponent is required, and which format from_chars gets. I put those facts in a small RealForm with one constant per notation, and let the same code serve both.

The digit runs move into a RealDigits struct filled by splitReal. It keeps the present rules: either side of the point may be empty but not both, an exponent letter must be followed by at least one digit, and nothing may remain at the end. The exponent digits are decimal in both forms, so splitReal always uses isDecimalDigit there, even when the mantissa is hexadecimal.

I make the binary exponent mandatory in the hexadecimal form. C's strtod would take "0x10" as 16, but printf's %a always writes the exponent, so the notation I want to read always has it. Requiring it also avoids a trap: in "0x1e5" the e is a hexadecimal digit, while a reader used to decimals may see an exponent. Both "0x10" and "0x1e5" are refused today, and they remain refused.

The choice of form depends only on the prefix. A decimal number can start with "0", but the character after it can never be "x" or "X", so no text that parses today changes its route to a result. The default format of from_chars for a double is general, which is what the decimal form now passes explicitly, so decimal conversions are the same call as before. The prefix test becomes hasHexPrefix, and parseInteger uses it too. Its condition is the same as before, and it still runs before any trimming there.

With the new lines, "0x1.8p+3" loses its prefix and splits into "1", "8" and "3". plainText joins them as "1.8p3", from_chars reads 1.5 times 8, and the result is 12. The text " -0X1P-2 " is trimmed first, loses its sign, and becomes "1p-2", so the result is -0.25. The exponent letter is always rebuilt in lower case, and a plus sign in the exponent is dropped, as it already is for decimals.

The out-of-range case needs care because from_chars reports the same error for overflow and underflow, and magnitudeOf has to tell them apart. At present it adds a count of decimal digits to a decimal exponent. In the hexadecimal form the exponent counts powers of two while each digit is worth four of them, so the digit count is multiplied by the form's digitExponent, which is 1 for decimal and 4 for hexadecimal. For "0x1p+2000" the sum is 4 + 2000, which gives infinity. For "0x1p-2000" it is 4 - 2000, which gives zero.

Without that factor, a long run of digits could tip the decision the wrong way. A "1" followed by 500 hexadecimal zeros with the exponent p-600 is 2 to the power 1400, far above the double range. An unweighted sum would be 501 - 600, which is negative and would yield zero. The weighted sum is 2004 - 600, which correctly yields infinity.

The clamping of the exponent at each step moves unchanged into exponentOf, so an exponent with very many digits still cannot overflow a long long. The sign is still applied after the conversion, which means "-0x0p+0" gives negative zero just as "-0" does. Underscores between two digits work in the hexadecimal form as well, because splitReal goes through digitRun for every run. An underscore directly after the prefix, which parseHex tolerates for integers, is not taken for reals, since %a never writes one.

Only reading changes. The XML writer gets its text from formatReal, which I leave alone, so saved files keep their decimal spelling and older readers are not affected. The header's comment on parseReal speaks only of a decimal number, and it should mention the hexadecimal form in a follow-up there. The signature is the same, so callers need no change.

Tests should pin down "0x1.8p+3" as 12, an upper-case spelling with a negative sign, an empty side of the point as in "0x.8p1", which is 1, and negative zero through its sign bit. They should cover both out-of-range directions, including the long mantissa with a negative exponent. On the refusing side, "0x10", "0x1e5", "0x1p", "0xp3" and "0x1p3z" all have to return false. A few decimal cases such as "1e400", "1e-400", ".5" and "5." should sit next to them, because they now pass through the shared code.

@@ -3,8 +3,9 @@
  * decimal strings, reals go through std::from_chars and std::to_chars. parseInteger trims white
  * space, takes an optional sign and a run of decimal digits, or hands a "0x" body to parseHex,
  * which builds an unsigned 128-bit value and prints it with decimalOf. parseReal recognizes the
- * nan and infinity words, splits the text into integer, fraction and exponent digit runs, and
- * rebuilds plain text for from_chars. When from_chars reports out of range, magnitudeOf decides
+ * nan and infinity words and picks the decimal form or, after "0x", the hexadecimal one with a
+ * binary exponent. splitReal cuts either into integer, fraction and exponent digit runs, and
+ * plainText rebuilds them for from_chars. When from_chars reports out of range, magnitudeOf decides
  * between infinity and zero. integerFrom and toInt64 convert between Integer and native integers.
  */
 #include "plist_numbers.h"
@@ -27,6 +28,25 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What sets the two spellings of a real apart.
+struct RealForm {
+    bool (*isDigit)(char);     // digits of the integer and fraction parts
+    char exponentMark;         // in lower case; either case is read
+    int digitExponent;         // what one digit's place adds to the exponent
+    bool needsExponent;        // whether a number without an exponent is refused
+    std::chars_format format;  // how from_chars reads the plain text
+};
+
+// "1.5e3": the exponent counts powers of ten, as each digit does.
+constexpr RealForm kDecimalReal{isDecimalDigit, 'e', 1, false, std::chars_format::general};
+// "0x1.8p+3", as C's printf writes %a: the exponent counts powers of two, and each digit is four of
+// them. The exponent is required, so that "0x10" and "0x1e5" are not taken for reals.
+constexpr RealForm kHexReal{isHexDigit, 'p', 4, true, std::chars_format::hex};
 
 // A run of digits from pos with single underscores between two digits, as
 // Python's int() and float() take them; the digits go to out. Returns how
@@ -49,6 +69,36 @@
     return taken;
 }
 
+// The digit runs of a real, without underscores, prefix or sign.
+struct RealDigits {
+    std::string integer;
+    std::string fraction;
+    std::string exponent;  // decimal in both forms
+    bool negativeExponent = false;
+};
+
+// Splits a number of the given form, its sign and prefix already removed.
+// False unless the whole text is such a number.
+bool splitReal(std::string_view text, const RealForm& form, RealDigits& out) {
+    std::size_t pos = 0;
+    digitRun(text, pos, form.isDigit, out.integer);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digitRun(text, pos, form.isDigit, out.fraction);
+    }
+    // Either side of the point may be empty, as in ".5" or "5.", but not both.
+    if (out.integer.empty() && out.fraction.empty()) return false;
+    // OR with 0x20 lowercases the letter.
+    if (pos < text.size() && (text[pos] | 0x20) == form.exponentMark) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out.negativeExponent = text[pos++] == '-';
+        if (digitRun(text, pos, isDecimalDigit, out.exponent) == 0) return false;
+    } else if (form.needsExponent) {
+        return false;
+    }
+    return pos == text.size();
+}
+
 std::string withoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     // "000" becomes "0"; callers pass at least one digit.
@@ -99,15 +149,38 @@
     return true;
 }
 
-// Decimal exponent of the leading digit of a number with the given integer
-// and fraction digits and exponent: above 0 for huge numbers, below for tiny
-// ones, which is all a number beyond the double range needs.
-long long magnitudeOf(const std::string& integerDigits, const std::string& fractionDigits, long long exponent) {
-    const std::size_t first = integerDigits.find_first_not_of('0');
-    // For "123" and exponent 5: 3 + 5 = 8; for fraction "00012": -3 + exponent.
-    if (first != std::string::npos) return static_cast<long long>(integerDigits.size() - first) + exponent;
-    const std::size_t inFraction = fractionDigits.find_first_not_of('0');
-    return -static_cast<long long>(inFraction) + exponent;
+// The text from_chars reads: it would accept neither underscores nor a "0x"
+// prefix, nor a plus sign in front.
+std::string plainText(const RealDigits& digits, const RealForm& form) {
+    std::string plain = digits.integer;
+    if (!digits.fraction.empty()) plain.append(1, '.').append(digits.fraction);
+    if (!digits.exponent.empty()) {
+        plain.append(1, form.exponentMark);
+        if (digits.negativeExponent) plain.append(1, '-');
+        plain.append(digits.exponent);
+    }
+    return plain;
+}
+
+long long exponentOf(const RealDigits& digits) {
+    long long exponent = 0;
+    // Clamped at each step so an exponent of many digits cannot overflow.
+    for (char c : digits.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+    return digits.negativeExponent ? -exponent : exponent;
+}
+
+// Exponent of the leading digit of a number, in powers of ten for the decimal
+// form and of two for the hexadecimal one: above 0 for huge numbers, below for
+// tiny ones, which is all a number beyond the double range needs.
+long long magnitudeOf(const RealDigits& digits, const RealForm& form) {
+    const long long exponent = exponentOf(digits);
+    const std::size_t first = digits.integer.find_first_not_of('0');
+    // For "123e5": 3 + 5 = 8; for "0x1fp5": 2 * 4 + 5 = 13; for a decimal
+    // fraction "00012": -3 + exponent.
+    if (first != std::string::npos)
+        return static_cast<long long>(digits.integer.size() - first) * form.digitExponent + exponent;
+    const std::size_t inFraction = digits.fraction.find_first_not_of('0');
+    return -static_cast<long long>(inFraction) * form.digitExponent + exponent;
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
 Parse parseInteger(std::string_view text, Integer& out) {
     // The prefix must be the first two characters; white space is trimmed only inside parseHex, so
     // " 0x10" falls to the decimal path and fails.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parseHex(text.substr(2), out);
+    if (hasHexPrefix(text)) return parseHex(text.substr(2), out);
     text = trimmed(text);
     bool negative = false;
     std::size_t pos = 0;
@@ -167,38 +240,22 @@
         out = sign * std::numeric_limits<double>::infinity();
         return true;
     }
-    std::size_t pos = 0;
-    std::string integerDigits, fractionDigits, exponentDigits;
-    digitRun(text, pos, isDecimalDigit, integerDigits);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        digitRun(text, pos, isDecimalDigit, fractionDigits);
-    }
-    // Either side of the point may be empty, as in ".5" or "5.", but not both.
-    if (integerDigits.empty() && fractionDigits.empty()) return false;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negativeExponent = text[pos++] == '-';
-        if (digitRun(text, pos, isDecimalDigit, exponentDigits) == 0) return false;
-    }
-    if (pos != text.size()) return false;
-
-    // Rebuilt without underscores or sign, which from_chars would not accept; the sign is applied
-    // last, so "-0" gives -0.0.
-    std::string plain = integerDigits;
-    if (!fractionDigits.empty()) plain.append(1, '.').append(fractionDigits);
-    if (!exponentDigits.empty()) plain.append(negativeExponent ? "e-" : "e").append(exponentDigits);
+    // No decimal number starts with "0x", so the prefix alone settles the form.
+    const bool hexadecimal = hasHexPrefix(text);
+    if (hexadecimal) text.remove_prefix(2);
+    const RealForm& form = hexadecimal ? kHexReal : kDecimalReal;
+    RealDigits digits;
+    if (!splitReal(text, form, digits)) return false;
+
+    // Read without the sign, which is applied last, so "-0" and "-0x0p+0" give -0.0.
+    const std::string plain = plainText(digits, form);
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value, form.format);
     if (ptr != plain.data() + plain.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        long long exponent = 0;
-        // Clamped at each step so an exponent of many digits cannot overflow.
-        for (char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
-        if (negativeExponent) exponent = -exponent;
-        // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero.
-        value = magnitudeOf(integerDigits, fractionDigits, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // "1e400" gives 1 + 400 > 0, so infinity; "1e-400" gives 1 - 400, so zero. Likewise
+        // "0x1p+2000" gives 4 + 2000 and "0x1p-2000" gives 4 - 2000.
+        value = magnitudeOf(digits, form) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
